The memory probe measures the owned reader and writer for application packages, but not for profile reports, where it only measures the walk over a view. It also says nothing about turning a view into owned records, for either kind of file. These paths build the most records, so growth in their peak memory goes unseen. Please add the modes report-read and report-write on the W4 report, and view-records and report-records, which do the work of view-validate and report-view and then decode the records. Existing modes must keep measuring what they measure now.

The probe picks one operation by a mode string and reports how far resident memory rises during it. Today the header comment lists five modes: read, write, view-validate, view-load and report-view. The first two exercise `Application::write` and `Application::read` on W1, and the other three work on a mapped file.

That leaves two gaps. `ProfileReport` has its own `write` and `read`, and no mode runs them under measurement; report-view calls `report->write(bytes)` only to prepare its input. The second gap is the step from a view to records, `PackageView::to_application` and `ProfileReportView::to_report`, which no mode calls at all.

Both gaps matter because of how the records are shaped. A `CycleSample` owns a full copy of its planned step, including the operation and kernel strings and two vectors, and the W4 report has 1472 x 1000 samples. The owned form is therefore probably several times larger than the message, and this is the place where a careless change to the decoder would cost the most memory.

A request for one of these measurements is refused at present. With the argument report-read, the mode matches neither the write/read condition nor the one that lists view-validate, view-load and report-view. It falls to the last branch, which prints the usage text and returns 2. With the new code the same argument builds the W4 report, writes it to `bytes`, frees the records, takes the baseline and then runs `ProfileReport::read`.

For the owned modes I could copy the write/read branch and replace `Application` with `ProfileReport`. I prefer to move the sequence into one function template, because the order of its steps is what makes the number meaningful. For a write, the baseline is taken while the record is alive and before `write` fills `bytes`. For a read, the message is written first, the record is destroyed, and only then is the baseline taken, so the input counts as already resident. Two copies of that order could drift apart, and the package and report figures would stop being comparable.

`measure_owned` takes the record as a `std::unique_ptr`, since the read case has to free it halfway through. Passing a reference would leave the caller's object alive, and the records of the original would then sit in the baseline; on their release the allocator could reuse their memory and hide part of the reader's cost. The caller moves its pointer in, `record.reset()` destroys the only copy, and `start()` runs after that. The function returns a bool and stores the peak through a reference, so a failure still leads to `return 1` in `main`, as it does now.

`Application` and `ProfileReport` have the same signatures for `write` and `read`, and both return a `std::expected`, so the template needs no adapter. `start` stays a lambda in `main` because it sets `before` there. Its captures are by reference, so I can pass it as a const reference and the assignment still reaches the variable in `main`.

The W4 report is now needed in three places: report-read and report-write, and the preparation shared by report-view and report-records. A small helper, `w4_report`, builds it with the same clock of 1500000000 and returns null when `profile_report` fails. The workload and its runtime output are local to the helper, so they are destroyed before any baseline is taken. In report-view they are already confined to an inner block, and the test `!report || !report->write(bytes)` reads the same on a pointer as on a `std::expected`.

For the record modes I follow the way view-load extends view-validate. view-records opens and validates the package and then calls `to_application`; report-records opens the report, walks every sample and then calls `to_report`. The validation is worth keeping, because `to_application` does not validate while `Application::read` does, so view-records covers the same checks as the owned reader. The walk before `to_report` only reads values through the view, and the decode has to read those samples anyway.

The figures of read and view-records still differ in one respect, and the header comment should say so. In read, the message is in memory before the baseline. In view-records, the file is mapped after the baseline, so the pages the decode touches count beside the records it builds. As the data of each `Segment` is copied into a vector, nearly all of a package file is probably touched. A higher ratio than read is thus expected there and is no sign of a leak.

The arithmetic at the end needs no change. Suppose report-write starts with `before` at 100000 KiB and reaches a `peak` of 300000 KiB. Then `extra` is 200000 times 1024, which is 204800000 bytes. Under the present code the same command never reaches that line, because it returns 2 first. For mode write, the same two readings give the same `extra` before and after, since the baseline and the peak are still read at the same points of the sequence.

The mode tests inside the mapped-file branch need care. Two places ask whether the mode is report-view: one chooses which input to build, the other chooses which view to open. If only one of them learned about report-records, the probe would open a package file as a report or the reverse. I compute `on_report` once at the top of the branch and use it in both places. The later tests for report-records and view-records then only add the decode to a path that is already right.

A decode can fail when memory runs out, and the views report that as an error, so both new calls are checked and lead to `return 1` like the calls around them. Each decoded object adds its tile count to `sum`, which gives the result a use, in the same way as the image sizes do in view-load. The object is gone at the end of its block, but that does not affect the result, because `VmHWM` is a high-water mark and keeps the peak after the memory is released.

A check should run all nine modes and expect exit status 0 with the mode name at the start of the line, and an unknown mode should still return 2, now with the longer usage text. It is also worth checking that report-read and report-write print the same `message_bytes`, since both handle one W4 message. I would not fix a ratio for the new modes in advance: a sensible bound has to come from measuring them, and I have no such figures yet.

@@ -1,14 +1,23 @@
 // Peak resident memory of one operation on a device-scale workload, in a
 // fresh process, relative to the bytes it works on.
-//   vorn-package-memprobe read|write|view-validate|view-load|report-view
+//   vorn-package-memprobe read|write|report-read|report-write|
+//     view-validate|view-load|view-records|report-view|report-records
 // prints: <mode> message_bytes=N extra_peak_bytes=M ratio=R
 //
 // read, write: the owned reader and writer on W1, against the message size.
+// report-read, report-write: the owned reader and writer of the report of W4
+//   (1472 x 1000 samples), against the message size.
 // view-validate: MappedFile + PackageView::open + validate on the W1 file,
 //   against the file size (the data pages must stay untouched).
 // view-load: the same and every tile image, against the file size.
 // report-view: ProfileReportView::open and a walk over every sample of the
 //   1472 x 1000 report file, against the file size.
+// view-records: view-validate and then PackageView::to_application, against
+//   the file size.
+// report-records: report-view and then ProfileReportView::to_report, against
+//   the file size.
+// In these two the file's pages that the decode touches count beside the
+// records, while read and report-read find their input resident already.
 
 #include <malloc.h>
 #include <fcntl.h>
@@ -17,7 +26,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workloads.hpp"
 
@@ -58,6 +70,35 @@
   return path;
 }
 
+// The report of W4's run as owned records; null when it cannot be made. The
+// workload itself is gone on return.
+std::unique_ptr<ProfileReport> w4_report() {
+  auto w = workloads::w4();
+  auto report = w.app.profile_report(w.runtime_output, 1500000000);
+  if (!report) return nullptr;
+  return std::make_unique<ProfileReport>(std::move(*report));
+}
+
+// Runs the owned writer (`writes`) or reader of a record with a message of
+// its own, Application or ProfileReport, from the baseline that start() takes
+// to the peak in KiB. `bytes` holds the message afterwards. False on failure.
+template <class Record, class Start>
+bool measure_owned(std::unique_ptr<Record> record, bool writes, std::vector<std::uint8_t>& bytes, const Start& start,
+                   std::size_t& peak) {
+  if (writes) {
+    if (!start() || !record->write(bytes)) return false;
+    peak = status_kib("VmHWM:");
+    return true;
+  }
+  if (!record->write(bytes)) return false;
+  record.reset();
+  if (!start()) return false;  // the input is resident before
+  auto read = Record::read(bytes);
+  if (!read) return false;
+  peak = status_kib("VmHWM:");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,22 +112,17 @@
   };
   if (mode == "write" || mode == "read") {
     auto app = std::make_unique<Application>(workloads::w1());
-    if (mode == "write") {
-      if (!start() || !app->write(bytes)) return 1;
-      peak = status_kib("VmHWM:");
-    } else {
-      if (!app->write(bytes)) return 1;
-      app.reset();
-      if (!start()) return 1;  // the input is resident before
-      auto read = Application::read(bytes);
-      if (!read) return 1;
-      peak = status_kib("VmHWM:");
-    }
-  } else if (mode == "view-validate" || mode == "view-load" || mode == "report-view") {
+    if (!measure_owned(std::move(app), mode == "write", bytes, start, peak)) return 1;
+  } else if (mode == "report-write" || mode == "report-read") {
+    auto report = w4_report();
+    if (!report) return 1;
+    if (!measure_owned(std::move(report), mode == "report-write", bytes, start, peak)) return 1;
+  } else if (mode == "view-validate" || mode == "view-load" || mode == "view-records" || mode == "report-view" ||
+             mode == "report-records") {
+    const bool on_report = mode == "report-view" || mode == "report-records";
     std::string path;
-    if (mode == "report-view") {
-      auto w = workloads::w4();
-      auto report = w.app.profile_report(w.runtime_output, 1500000000);
+    if (on_report) {
+      auto report = w4_report();
       if (!report || !report->write(bytes)) return 1;
     } else {
       if (!workloads::w1().write(bytes)) return 1;
@@ -100,15 +136,25 @@
     {
       auto file = MappedFile::open(path);
       if (!file) return 1;
-      if (mode == "report-view") {
+      if (on_report) {
         auto view = ProfileReportView::open(file->bytes());
         if (!view) return 1;
         for (auto tile : view->tiles()) {
           for (auto sample : tile.samples()) sum += sample.end_cycle() - sample.start_cycle() + sample.step().kernel().size();
         }
+        if (mode == "report-records") {
+          auto report = view->to_report();
+          if (!report) return 1;
+          sum += report->tiles.size();
+        }
       } else {
         auto view = PackageView::open(file->bytes());
         if (!view || !view->validate()) return 1;
+        if (mode == "view-records") {
+          auto app = view->to_application();
+          if (!app) return 1;
+          sum += app->tiles.size();
+        }
         if (mode == "view-load") {
           for (auto tile : view->tiles()) {
             auto image = view->tile_image(tile.physical_tile());
@@ -126,7 +172,10 @@
                 extra / static_cast<double>(size), static_cast<unsigned long long>(sum));
     return 0;
   } else {
-    std::fprintf(stderr, "usage: %s read|write|view-validate|view-load|report-view\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s read|write|report-read|report-write|"
+                 "view-validate|view-load|view-records|report-view|report-records\n",
+                 argv[0]);
     return 2;
   }
   const double extra = static_cast<double>(peak - before) * 1024.0;
